The tests should pin down the shortcut part of a menu entry more firmly. A key without a name is checked only with no modifier held, so a stray "Ctrl+" beside a caption would go unnoticed. Nothing checks the native menu text when an item's shortcut is replaced, taken away or first given after the entry exists, in the main menu or, for a replaced shortcut, in a popup menu. The same goes for a shortcut set while an item ignores menu changes. Users read these texts to learn the keys, so a stale one misleads them.

The text a user reads beside a menu caption has two sources: the function that turns a shortcut into words, and the native menu entry that carries those words after a tab. The present checks pin both at rest. What they leave open is the moment when the shortcut changes, and that is where a wrong text would most likely appear, because the framework builds an entry with ANSI text and the wide items write their own text over it afterwards.

The table of shortcut texts ends with `ShortCut(0x07, 0)`, a key that has no name, and expects an empty text. With no modifier there is nothing else the result could contain, so this row says little. An implementation that joined the modifiers first and looked up the key afterwards would pass it and still give "Ctrl+" for `ShortCut(0x07, ssCtrl)`. I want that input in the table with an empty expected text, and the same key with Ctrl and Shift together. I also want `ShortCut(VK_DELETE, ssShift)`, which gives "Shift+Delete", and Ctrl+Shift+Z, which fixes the order of those two modifiers before a letter key.

With three rows that all expect an empty text, a failure would no longer tell which row it came from. The check compares the result with `c.text` and adds nothing else to its output. Printing `c.shortCut` after it settles that, since the number differs between the rows.

For the native entry I prefer a test of its own to more lines in an existing one, because the sequence matters. It first reads the entry of `FOpen` with its "Ctrl+O" text, which makes sure that the entry exists before anything changes. Giving the item Ctrl+Shift+F1 must then turn the text after the tab into "Ctrl+Shift+F1". Setting the shortcut to 0 must leave the bare caption, with no trailing tab, because a leftover tab would be a separate fault from a leftover key name. I ask both `Shown` and `GetShownText` at that point, since the first reads the native menu directly and the second is what the item reports.

The opposite direction deserves a check too. `FQuit` starts without a shortcut, so its entry has to gain the tab and "Ctrl+Q" once it gets one. Changing its caption afterwards must keep that part, which catches a rewrite that carries over only the new caption. I leave out a shortcut on a top-level item of the menu bar. The framework documents that such an entry shows no shortcut text, but whether the wide rewrite follows the same rule still has to be checked.

In the popup test, `second` receives Ctrl+S before it is added to the menu, so "second\tCtrl+S" shows only that the first build is right. Replacing the shortcut after that check with Shift+Delete must give "second\tShift+Delete". The neighbouring item `first` has no shortcut, and its entry should be just its caption, so I check that as well. Neither matters to the rest of that test, which as far as I can tell depends on the hint of the first item.

The test of the ignore flag sets only a caption while the flag is on. `SetShortCut` probably reaches the menu through the same `MenuChanged` call as `SetCaption`, so it should be held back in the same way. With Ctrl+B set alongside the caption, `changes` must still be 0 and the entry must still read "\u0416 before". After the flag is cleared and `SetChecked` notifies the menu, the entry currently has to read "\u0416 during"; with the shortcut it has to read "\u0416 during\tCtrl+B". The comments there speak of the caption alone, so they have to mention the shortcut too.

I considered comparing pixels of the shortcut text in owner-drawn menus as well, but such a check depends on font metrics and would be fragile. The native text is exact, and a wrong or stale key name shows up there as a plain string difference. Every expected text uses modifier names the framework already yields elsewhere, and no program code has to change for any of this.

@@ -114,10 +114,15 @@
       {ShortCut(VK_LEFT, 0), u"Left"},
       {ShortCut('5', ssCtrl), u"Ctrl+5"},
       {ShortCut(VK_OEM_PLUS, ssCtrl), u"Ctrl+="},
+      {ShortCut(VK_DELETE, ssShift), u"Shift+Delete"},
+      {ShortCut('Z', ssCtrl | ssShift), u"Ctrl+Shift+Z"},
       {ShortCut(0x07, 0), u""},
+      // Modifiers held with a nameless key do not show on their own.
+      {ShortCut(0x07, ssCtrl), u""},
+      {ShortCut(0x07, ssCtrl | ssShift), u""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShortCutToWideText(c.shortCut), c.text);
+    EXPECT_EQ(ShortCutToWideText(c.shortCut), c.text) << c.shortCut;
 }
 
 // Builds a form whose menu bar holds FFile and FHelp, with FOpen, a separator and FQuit under
@@ -186,6 +191,22 @@
   FForm->Show();
   HandleQueued();
   SavePictureToLookAt("wide-menu-bar", FForm->GetHandle());
+}
+
+TEST_F(WideMenus, TheShortcutTextInTheMenuHandleFollowsTheItemsShortcut) {
+  // Reading the entry first makes sure that it exists before the shortcut changes.
+  ASSERT_EQ(Shown(FFile, FOpen), u"\u4E2D&\u6587 \u0416\tCtrl+O");
+  FOpen->SetShortCut(ShortCut(VK_F1, ssCtrl | ssShift));
+  EXPECT_EQ(Shown(FFile, FOpen), u"\u4E2D&\u6587 \u0416\tCtrl+Shift+F1");
+  // Taking the shortcut away removes the tab along with the key names.
+  FOpen->SetShortCut(0);
+  EXPECT_EQ(Shown(FFile, FOpen), u"\u4E2D&\u6587 \u0416");
+  EXPECT_EQ(FOpen->GetShownText(), u"\u4E2D&\u6587 \u0416");
+  // An item that had no shortcut gains both, and keeps them when its caption changes.
+  FQuit->SetShortCut(ShortCut('Q', ssCtrl));
+  EXPECT_EQ(Shown(FFile, FQuit), u"&Quit \u00E9\tCtrl+Q");
+  FQuit->SetCaption(u"&\u0416 quit");
+  EXPECT_EQ(Shown(FFile, FQuit), u"&\u0416 quit\tCtrl+Q");
 }
 
 TEST_F(WideMenus, WideKeepsCharactersWhenTheFrameworkMovesTheAccelerator) {
@@ -258,7 +279,11 @@
   second->SetCaption(u"second");
   second->SetShortCut(ShortCut('S', ssCtrl));
   popup->GetItems()->Add(second);
+  EXPECT_EQ(Shown(popup->GetItems(), first), u"\u0416 first");
   EXPECT_EQ(Shown(popup->GetItems(), second), u"second\tCtrl+S");
+  // A popup menu's entry follows a replaced shortcut as well.
+  second->SetShortCut(ShortCut(VK_DELETE, ssShift));
+  EXPECT_EQ(Shown(popup->GetItems(), second), u"second\tShift+Delete");
   FForm->Show();
   HandleQueued();
   std::u16string hintWhileSelected;
@@ -571,17 +596,18 @@
   int changes = 0;
   FMenu->OnChange = [&](TObject*) { ++changes; };
   item->SetIgnoring(true);
-  // The property takes the new caption, but the flag keeps the change from the menu: OnChange is
-  // not called and the native text stays at "before".
+  // The properties take the new caption and shortcut, but the flag keeps the changes from the
+  // menu: OnChange is not called and the native text stays at "before", without a shortcut text.
   item->SetCaption(u"\u0416 during");
+  item->SetShortCut(ShortCut('B', ssCtrl));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Shown(FFile, item), u"\u0416 before");
   item->SetIgnoring(false);
   // Clearing the flag sends nothing by itself in this test; the next change does, and it carries
-  // the caption that was set in the meantime.
+  // the caption and the shortcut that were set in the meantime.
   item->SetChecked(true);
   EXPECT_GE(changes, 1);
-  EXPECT_EQ(Shown(FFile, item), u"\u0416 during");
+  EXPECT_EQ(Shown(FFile, item), u"\u0416 during\tCtrl+B");
   // The handler refers to a local counter while the menu lives on until TearDown, so it must be
   // detached before the test returns.
   FMenu->OnChange = nullptr;
